The benchmark prints a bare median for each timed step, so a steady step and a noisy one look alike. The difference between snapRect() and the grab, and the ratio of the two grab methods, give no hint when they are mere noise. The heading also claims one run count for the whole report, though the drag step takes four times as many runs.

Show the quartiles, slowest run and run count beside each median, and label the first capture's time as one run. The difference and the ratio should say whether the quartiles behind them overlap. The medians stay as computed today.

At present timeMs() collects one duration per run in a vector and returns only median(times). Everything else that the runs tell is lost at that return statement. printMs() then prints a label and one number with two decimals, so whoever reads the report has no way to see how far that number can be trusted.

A small example shows the loss. Suppose that five runs of a step take 10, 10, 11, 12 and 40 ms. The median is 11, and the report prints 11.00 ms. Five runs of 10.9, 11, 11, 11 and 11.1 ms also print 11.00 ms. The first step has a run that takes almost four times the median and the second is steady, yet their lines are identical.

The weakness matters most where two medians are combined. The line "of which not the grab" is the median grab subtracted from the median snapRect(), and its own comment admits that it is not a separate measurement. If the grab varies by more than the rest of snapRect() costs, the result is mostly noise and may even be negative. It still prints with two decimals, as if it had been timed. The ratio of QScreen::grabWindow to the shared memory grab has the same problem.

The heading has a smaller fault. It says "medians of %d runs" with the value of runs, as if that held for the whole report. The drag step is timed with four times that count, and the first capture is a single duration. With the default of 15, the heading is therefore wrong for the drag step's 60 runs and for the one-off figure.

I want timeMs() to return a small Timing struct with the median, the two quartiles, the slowest run and the number of runs. The median still comes from the shared median() function, so the main figure is computed exactly as before. Sorting times first makes no difference to it, because median() takes its values by copy and sorts them itself.

For the spread I choose quartiles rather than a standard deviation. One stalled run of 40 ms among runs near 11 ms would inflate a standard deviation, which is the very sensitivity that the median is there to avoid. The quartiles stay with the bulk of the runs, and the slowest run is reported separately, so a stall is visible without distorting the rest. I leave the fastest run out to keep the line readable, since the lower quartile already says where the quick runs lie.

quantile() interpolates between neighbouring values in the sorted vector. For five values the lower quartile sits at position 1 and the upper one at position 3, so 10, 10, 11, 12 and 40 give 10 and 12, with 40 as the slowest. The line then reads 11.00 ms with quartiles 10.00 to 12.00, slowest 40.00, 5 runs. The steady series gives quartiles 11.00 to 11.00 and slowest 11.10, so the two steps no longer look the same.

With the default of 15 runs the positions are 3.5 and 10.5, so both quartiles fall halfway between two runs. That is why plain indexing would be slightly lopsided. The index above is clamped to the last element, which keeps the access in range even for a fraction of 1 or for a single value. An empty vector is not allowed, but median() already has that precondition, so timeMs() asks nothing new of its callers.

For the derived figures I add comparisonNote(), which tells whether the quartile ranges of two timings overlap. Take the grab above, with quartiles 10 and 12, and snapRect() runs of 11, 11, 12, 13 and 14 ms. Their median is 12 and their quartiles are 11 and 13. The difference prints as 1.00 ms both before and after, but now it carries the remark that the quartiles overlap. With snapRect() runs of 15, 15, 16, 17 and 18 ms the difference is 5.00 ms, the range 15 to 17 lies clear of 10 to 12, and the remark says that the quartiles are apart.

This is a rule of thumb and not a significance test, and I keep the wording to what is actually computed. The alternative would be to time the grab inside each snapRect() run and take the median of the paired differences. That needs a hook inside the form's own capture, which is too much to ask of the program for the sake of its benchmark. The comment at the subtraction now also says that the two steps are timed at different moments, because that is one more reason to distrust a small difference.

printMs() becomes two overloads. The one for a Timing prints the median and its details. The one for a plain number requires a note, so a figure that is not the median of a step's runs must say what it is. The first capture passes "one run", and the subtraction passes the comparison note. Calls that hand the result of timeMs() straight to printMs() keep compiling and pick the Timing overload, so the drag step and the full repaint gain the details without any change where they are called.

In the grab part, shared used to be a double that stayed 0 when no grab went through shared memory, and the ratio was skipped in that case. As a Timing it starts with runs at 0, and that is what I test now. The behaviour is the same: without a shared memory grab there is no ratio. Testing the run count also states the intent better than a comparison of a duration with zero.

The label and the median keep their width and their place at the start of each timing line, and the new details follow in parentheses, in the manner of the memory lines. The heading loses its run count, and a line below it explains how to read the timings. If the script that starts the benchmark parses this output, which I doubt, its pattern has to be checked against the longer lines and the shorter heading.

The benchmark is a program to run by hand, so I do not expect a unit test for it. If quantile() ever moves beside median(), a test should pin the five-value example, a single value, and a count such as 15 whose quartiles fall between two runs. For now a run with the argument 3 is a good check by eye: each step's quartiles must enclose its median, the slowest run must be no smaller than the upper quartile, and the drag step must report 12 runs while the others report 3.

@@ -1,4 +1,5 @@
-// Times a capture's steps on the X server it runs on and prints medians:
+// Times a capture's steps on the X server it runs on and prints medians, with
+// the quartiles and the slowest run that tell how far to trust them:
 //   snaprect_bench [runs]
 // Run it on a private Xvfb server through bench/run.
 #include "Median.h"
@@ -27,12 +28,33 @@
 using bench::Clock;
 using bench::median;
 
-// Milliseconds that \a step takes, median of \a runs; \a before runs untimed
-// ahead of each.
-double timeMs(int runs, const std::function<void()> &step, const std::function<void()> &before = {})
-{
-    // Each run is timed on its own and the median taken, so one slow run does not move the figure;
-    // before() runs outside the clock.
+// What the runs of one step took, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double slowest = 0;
+    int runs = 0; // 0 for a step that was not timed
+};
+
+// The value that lies \a fraction (0 to 1) of the way through \a sorted, which
+// must not be empty; between two values it is interpolated.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * double(last);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// Milliseconds that \a step takes over \a runs; \a before runs untimed ahead
+// of each.
+Timing timeMs(int runs, const std::function<void()> &step, const std::function<void()> &before = {})
+{
+    // Each run is timed on its own and the median taken, so one slow run does not move that
+    // figure but shows as the slowest; before() runs outside the clock.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         if (before)
@@ -41,7 +63,8 @@
         step();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return median(times);
+    std::sort(times.begin(), times.end());
+    return {median(times), quantile(times, 0.25), quantile(times, 0.75), times.back(), runs};
 }
 
 // A field of /proc/self/status in kB.
@@ -117,9 +140,24 @@
     settle();
 }
 
-void printMs(const char *what, double ms)
-{
-    std::printf("  %-46s %9.2f ms\n", what, ms);
+void printMs(const char *what, const Timing &timing)
+{
+    std::printf("  %-46s %9.2f ms  (quartiles %.2f to %.2f, slowest %.2f, %d runs)\n", what, timing.median,
+                timing.lowerQuartile, timing.upperQuartile, timing.slowest, timing.runs);
+}
+
+// For a figure that is not the median of a step's runs: \a note says what it is.
+void printMs(const char *what, double ms, const char *note)
+{
+    std::printf("  %-46s %9.2f ms  (%s)\n", what, ms, note);
+}
+
+// How far to trust a figure made from the medians of \a a and \a b: where the
+// middle halves of their runs overlap, it may be no more than noise.
+const char *comparisonNote(const Timing &a, const Timing &b)
+{
+    const bool overlap = a.lowerQuartile <= b.upperQuartile && b.lowerQuartile <= a.upperQuartile;
+    return overlap ? "from two medians, quartiles overlap" : "from two medians, quartiles apart";
 }
 
 void printMb(const char *what, qint64 bytes, qint64 screenshot)
@@ -141,8 +179,11 @@
     // Four bytes per pixel: a 1920 x 1080 desktop gives 8294400 bytes, 8.3 MB.
     const qint64 screenshotBytes = qint64(desktop.width()) * desktop.height() * 4;
 
-    std::printf("SnapRect benchmark on %dx%d (one screenshot %.1f MB), medians of %d runs\n%s\n", desktop.width(),
-                desktop.height(), screenshotBytes / 1e6, runs, qPrintable(machine()));
+    std::printf("SnapRect benchmark on %dx%d (one screenshot %.1f MB)\n%s\n", desktop.width(), desktop.height(),
+                screenshotBytes / 1e6, qPrintable(machine()));
+    // The drag step takes four times as many runs as the other steps, so the count stands on each
+    // line rather than here.
+    std::printf("Timings are medians unless marked otherwise; the middle half of the runs lies between the quartiles\n");
 
     TSnapRectForm form(nullptr);
     settle();
@@ -183,34 +224,38 @@
 
     std::printf("\nGrab of the whole desktop\n");
     // Keeping the pixmap in a local makes each run build the picture and free it again.
-    const double grab = timeMs(runs, [] { QPixmap p = ScreenGrabber::instance().grabDesktop(); });
+    const Timing grab = timeMs(runs, [] { QPixmap p = ScreenGrabber::instance().grabDesktop(); });
     printMs("ScreenGrabber::instance() (the program's)", grab);
-    double shared = 0;
+    Timing shared;
     for (auto transfer : {XcbScreenGrabber::Transfer::SharedMemory, XcbScreenGrabber::Transfer::Connection}) {
         const std::unique_ptr<XcbScreenGrabber> x11 = XcbScreenGrabber::create(transfer);
-        const double ms = timeMs(runs, [&] { QPixmap p = x11->grabDesktop(); });
+        const Timing timing = timeMs(runs, [&] { QPixmap p = x11->grabDesktop(); });
         // The label follows the transfer the grab actually used, which lastGrabShared() reports,
         // and shared is set only for a shared memory grab.
-        printMs(x11->lastGrabShared() ? "X11, shared memory" : "X11, over the connection", ms);
+        printMs(x11->lastGrabShared() ? "X11, shared memory" : "X11, over the connection", timing);
         if (x11->lastGrabShared())
-            shared = ms;
-    }
-    const double qt = timeMs(runs, [&] {
+            shared = timing;
+    }
+    const Timing qt = timeMs(runs, [&] {
         QPixmap p = primary->grabWindow(0, 0, 0, desktop.width(), desktop.height());
     });
     printMs("QScreen::grabWindow (comparison)", qt);
-    // With no shared memory grab, shared stays 0 and the ratio is left out; for example 30 ms
-    // against 10 ms prints 3.0 x.
-    if (shared > 0)
-        std::printf("  %-46s %9.1f x\n", "QScreen::grabWindow / X11 shared memory", qt / shared);
+    // With no shared memory grab, shared keeps its 0 runs and the ratio is left out; for example
+    // medians of 30 ms against 10 ms print 3.0 x.
+    if (shared.runs > 0) {
+        std::printf("  %-46s %9.1f x   (%s)\n", "QScreen::grabWindow / X11 shared memory",
+                    qt.median / shared.median, comparisonNote(qt, shared));
+    }
 
     std::printf("\nPreparation\n");
-    printMs("first snapRect() and overlay shown, readied memory", firstSnapRect);
-    const double snap = timeMs(runs, [&] { form.snapRect(); });
+    // Only the very first capture meets memory never touched before, so this cannot be repeated.
+    printMs("first snapRect() and overlay shown, readied memory", firstSnapRect, "one run");
+    const Timing snap = timeMs(runs, [&] { form.snapRect(); });
     printMs("snapRect() as a whole", snap);
     // This is the median grab above subtracted from the median snapRect(), not a separate
-    // measurement.
-    printMs("of which not the grab", snap - grab);
+    // measurement. The two are timed at different moments, so a small difference may be noise and
+    // even come out negative; the note tells when the runs overlap.
+    printMs("of which not the grab", snap.median - grab.median, comparisonNote(snap, grab));
 
     std::printf("\nOverlay on screen, 400 x 300 selection\n");
     form.snapRect();
